When a player test fails, TearDown removes its scratch folder, so the tracks it wrote are gone. The mini-browser requests that the fixture cleared during the test are lost as well, and often only the assertion text remains to work from.

Please add an opt-in, switched on by setting the environment variable PLAYER_TEST_KEEP_FAILED to something other than empty or "0". A failed test should then keep its folder, say where it is, and leave a readable report there with the failures, the requests including cleared ones, the file info requests and the settings text. Without the variable, clean-up should stay as it is.

The fixture gives each test a scratch folder named after it, and `TearDown` ends with an unconditional `kit::removeFolder(folder)`. That is right for a passing test, but it also applies to a failing one. The MP3 files the test built, which are often what I want to open in a hex viewer, disappear moments after the assertion prints. Nothing in `TearDown` looks at the test's outcome, so that is where the decision has to be made.

Keeping the folder is only half of what I need. Most of these tests are about which mini-browser requests the plug-in makes, and those live in the model player's memory, not on disk. `startUpWith` calls `modelplayer::clearBrowserRequests()` after init, and `takeRequests` calls it after copying the list. By the time a test fails, the requests that explain the failure may already have been cleared, so a report built only from what the player still holds would often be empty.

A small example shows this. Suppose a test calls `takeRequests()`, gets "block 0" and "block 1", and then fails a later check without any further request. In the present code `describedRequests()` is empty when `TearDown` starts, and the folder is then removed. With the option on, the report has the heading "requests taken by the case" with those two lines under it, then "requests still held" with "(none)", and the folder stays.

I therefore route both clearing calls through one helper, `clearRequests`, which first appends the current requests to a log under a heading and then clears them as before. `startUpWith` uses the heading "requests of start-up" and `takeRequests` uses "requests taken by the case". The headings matter because start-up traffic is deliberately hidden from the tests, and a reader of the report should be able to tell it apart from what the test itself provoked. `takeRequests` still copies the list before clearing, so it returns the same vector.

The log has to outlive a single helper call, and `takeRequests` is a const member. A new data member would mean changing the class declaration for something only these function bodies need. A string in an unnamed namespace is enough, because tests in this program run one after another. `SetUp` empties it next to the line that creates the scratch folder, so one test's requests cannot appear in the next test's report.

A test that calls `modelplayer::clearBrowserRequests()` directly bypasses the log, because the helper sees only the fixture's own clearing. I accept that: hooking the model player itself would reach well beyond this fixture, and the request to keep is about what the fixture throws away.

The option is an environment variable rather than new default behaviour. Keeping every failed folder by default would leave files in the temporary directory on machines where nobody will read them. A command-line flag would need cooperation from the program's main function, whereas `std::getenv` works however the tests are started. An unset variable, an empty value and "0" all mean off; "1" or any other text means on. Some Windows compilers warn about `getenv`, so it is worth checking that the build there does not treat that warning as an error.

Timing within `TearDown` is the main constraint. The model player drops what it recorded when it stops, and in both ways the player is stopped during tear-down. On Windows the settings file is also outside the scratch folder, so it has to be read before the player's place is taken down. I compute `keep` and write the report as the first step, before `kit::unloadPlugin()` or the DLL branch runs. Unloading then proceeds exactly as it does today, whether or not the folder is kept.

The condition is `HasFailure() && keepsFailedFolders()`. `HasFailure` covers fatal and non-fatal failures alike, which suits these tests because many of their checks are EXPECTs. A skipped test is not a failure, so a `GTEST_SKIP` does not leave a folder behind. With the variable set to "1" and every check passing, `keep` is false and `removeFolder` is reached as it is now.

A failure inside `SetUp` needs care, because googletest still calls `TearDown` after a fatal failure there. If loading the plug-in fails, `record` is still null and the player may never have started. I pass `record != nullptr` to the report function, which then writes the failures and the line "the player was not set up" without asking the player anything. That keeps the diagnostic from hiding the real problem behind a crash.

I considered putting the record's description in the report and decided against it. In the DLL way, `expectPinned` can free the module during the test, after which `record` points into memory that may no longer be mapped. Comparing the pointer with null is still safe, but reading through it is not. The requests and file info requests belong to the model player in this program, and the settings text comes from disk, so none of them depends on the DLL still being loaded.

For the failures I walk the current test's result and take each part whose `failed()` is true, with its file, line and message. That makes the report useful on its own when someone copies the folder off a build machine. `file_name()` can be null for failures raised outside a known source line, so I substitute "unknown file" instead of building a string from a null pointer. Info requests are written as key and file, and an empty file becomes "a null file name", because the model player records a null name as empty.

If the report cannot be written, an `EXPECT_TRUE` says so. The test has already failed at that point, so this cannot turn a passing test red. The folder is still kept, since the tracks are useful without the report, and its path goes to standard output so nobody has to reconstruct it from the test name. `kit::scratchFolder` hands out a new empty folder, so the next run of the same test should start clean despite what was kept.

This is worth trying by hand with a deliberately failing check, since an automated test of it would need a test that fails on purpose. I would confirm four things: the folder goes away with the variable unset and with "0"; it stays with "1"; the report lists start-up requests separately from taken ones; and a passing test leaves nothing behind even with the option on. The existing tests should need no change, because their return values and the clearing of requests are the same as before.

@@ -4,9 +4,13 @@
  * prepares a scratch folder named after the test and gets the plug-in's record, and TearDown
  * undoes that setup. The remaining helpers drive the plug-in through its record (init, config) and
  * through messages to the model player. They also build the mini-browser request lines that a test
- * expects.
+ * expects. With the environment variable PLAYER_TEST_KEEP_FAILED set, TearDown leaves a failed
+ * test's folder in place, with a report of what the model player saw.
  */
 #include "kit/player_test.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "kit/linked_plugin.h"
 #include "plugin/plugin.h"
@@ -27,6 +31,67 @@
 std::string wayName(Way way) { return way == Way::Dll ? "Dll" : "Linked"; }
 
 }  // namespace kit
+
+namespace {
+
+// The environment variable that keeps a failed case's folder; unset, empty or "0" means off.
+const char KEEP_FAILED[] = "PLAYER_TEST_KEEP_FAILED";
+const char REPORT_NAME[] = "failure-report.txt";
+
+// The requests the fixture has cleared during the running case, as the report shows them. One
+// case runs at a time, so one text is enough; SetUp empties it.
+std::string requestLog;
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv(KEEP_FAILED);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A part of the report: the heading, then one indented line for each of `lines`.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Makes the model player forget its requests, and keeps them for the report under `heading`.
+void clearRequests(const std::string& heading) {
+  requestLog += listed(heading, modelplayer::describedRequests());
+  modelplayer::clearBrowserRequests();
+}
+
+std::vector<std::string> failureLines(const ::testing::TestResult& result) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure raised outside any known source line has no file name.
+    std::string file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    lines.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return lines;
+}
+
+// The running case as it stands. The plug-in's record is left out on purpose: expectPinned may
+// have freed the DLL that holds it. Without `playerReady` the player is not asked anything.
+std::string failureReport(kit::Way way, bool playerReady) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = std::string("case: ") + test->test_suite_name() + "." + test->name() + "\n";
+  report += "way: " + kit::wayName(way) + "\n";
+  report += listed("failures", failureLines(*test->result()));
+  if (!playerReady) return report + "the player was not set up\n";
+
+  report += requestLog + listed("requests still held", modelplayer::describedRequests());
+  std::vector<std::string> infoLines;
+  for (const modelplayer::InfoRequest& info : modelplayer::infoRequests())
+    infoLines.push_back(info.key + " of " + (info.file.empty() ? "a null file name" : info.file));
+  report += listed("file info requests", infoLines);
+  const std::string settings = kit::readFile(kit::settingsFileOnDisk());
+  return report + "settings file:\n" + (settings.empty() ? "  (none)\n" : settings);
+}
+
+}  // namespace
 
 void PlayerFixture::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -35,6 +100,7 @@
   // example "Suite/Case.run/0" becomes "Suite.Case.run.0".
   for (char& c : name) c = c == '/' ? '.' : c;
   folder = kit::scratchFolder("tunelore-tests/" + name);
+  requestLog.clear();
   if (way == kit::Way::Linked) {
     ASSERT_TRUE(kit::loadPlugin(folder, playerOptions));
     record = (playernumbers::PluginRecord*)winampGetGeneralPurposePlugin();
@@ -57,6 +123,12 @@
 }
 
 void PlayerFixture::TearDown() {
+  // The report comes first: once the player stops, the requests it recorded are gone.
+  const bool keep = HasFailure() && keepsFailedFolders();
+  if (keep) {
+    EXPECT_TRUE(
+        kit::writeFile(folder + "/" + REPORT_NAME, failureReport(way, record != nullptr)));
+  }
   if (way == kit::Way::Linked) kit::unloadPlugin();
 #ifdef _WIN32
   if (way == kit::Way::Dll) {
@@ -66,6 +138,10 @@
     kit::tearDownPlayer();
   }
 #endif
+  if (keep) {
+    std::cout << "Folder of the failed case kept: " << folder << std::endl;
+    return;
+  }
   // A pinned DLL keeps its file: the folder then stays until the next run.
   kit::removeFolder(folder);
 }
@@ -89,7 +165,7 @@
   // start-up are cleared so the test sees only the ones that follow.
   writeSettingsFile(saved(pluginOff, startUpPageOff, autoOpenOff));
   EXPECT_EQ(record->init(), 0);
-  modelplayer::clearBrowserRequests();
+  clearRequests("requests of start-up");
 }
 
 void PlayerFixture::noticePlaying() const {
@@ -99,7 +175,7 @@
 
 std::vector<std::string> PlayerFixture::takeRequests() const {
   std::vector<std::string> taken = requests();
-  modelplayer::clearBrowserRequests();
+  clearRequests("requests taken by the case");
   return taken;
 }
 
